When two data records in an Intel HEX image give different values for the same flash address, the later record silently wins. A badly merged image, for example two builds joined into one script block, therefore loads as a mix of both and goes on to the flash job without a word.

Such an image should be rejected like any other bad image, with an empty bank list. The failure text should name the offending line, the flash address, both values and the earlier line that wrote there. Records that merely repeat the same bytes must keep loading as they do today.

A data record that passes its checks ends in a plain `std::copy` of its payload into `banks[current]`, starting at `address`. Before that copy, the code tests only that the bank exists and has storage. It never looks at what the target bytes already hold, so a second record for the same address replaces the first one and the loop goes on.

In an image for flash this is a real gap. A linker gives each address one value, so two records that disagree most likely mean that two images were joined, or that a block was pasted over another one. Each record has a valid sum on its own, so the per-record checks cannot notice. The result is a bank that matches neither source, and the flash jobs write these banks to the device.

A small example shows it. Line 0 is `:020000040000FA`, which selects bank 0. Line 1 is `:0400100001020304E2`, which puts 01 02 03 04 at 0x0010. Line 2 is `:02001200AAFF43`, which puts AA FF at 0x0012. All three sums are right. With the present copy, bank 0 holds 01 02 AA FF from 0x0010 on, and no error is set.

I want line 2 to fail there, with the text "line 2: 0xAA at 0x000012, but line 1 wrote 0x03". The address combines the bank index and the offset, so the same clash in bank 1 reads 0x010012. That is the address a person finds in a map file, and the two line numbers lead straight to the records that disagree.

The tempting shortcut is to treat 0xFF in the bank as "not written yet", because a new bank is filled with 0xFF. That is wrong for a record that deliberately writes 0xFF. If line 1 writes FF at 0x0020 and line 2 writes 55 there, the two records disagree, but the bank looks untouched at that offset. The bank contents alone cannot answer the question, so I need a separate account of which bytes a record has written.

For that account I use one `int` per byte of a bank, holding the number of the line that wrote it, or `no_line` where no record has. A `std::vector<bool>` would be smaller, but it could not name the earlier line, and that is half of what makes the message useful. The cost is 65536 integers per bank, which is 256 KiB with four-byte integers, and it lasts only as long as the read. `no_line` has to be -1 and not 0, because lines are counted from 0.

A list of written address ranges would use less memory, but it needs either a search through every earlier record or an ordered structure that copes with partial overlaps. The per-byte map turns the check into one short loop over the payload, and I find that easier to trust in code that decides what goes into flash.

Not every overlap is an error. A record that writes the same values again leaves the image unambiguous, and an image with such repeats loads today, so it has to keep loading. In the example, if line 2 were `:020012000304E5`, it would write 03 04 over 03 04, and bank 0 would hold 01 02 03 04 both before and after the change. The test is therefore "written before, and with another value", not just "written before".

The comparison runs over the whole payload before any byte is stored. A record that agrees on its first bytes and differs on a later one is reported at the first differing address, and nothing from it reaches the bank. The bank is dropped on failure anyway, but separating the search from the store keeps both helpers simple. `find_conflict` returns `flash_bank_size` when there is no clash, and no offset inside a bank can have that value.

The new loop indexes both the bank and the line map with `address + i`, so it depends on the same bound as the copy. The check `address + count > flash_bank_size` already rejects a payload that runs past the end, and it comes before this point. Its comment speaks only of the copy, so I extend it to the comparison. A record with a count of 0 passes through: the search loop does not run, and the copy and the fill have empty ranges.

The line maps must stay parallel to the banks. They are resized and filled in the same branch that creates a bank, so a bank with storage always has a full map, and a skipped bank has an empty one. The existing test for an empty bank comes before the new code, so an empty map is never indexed. Naming a bank again does not enter that branch, which means an image may leave bank 0, fill bank 1 and return to bank 0, and a clash with the earlier part of bank 0 is still found.

When a repeat is accepted, its line number replaces the older one in the map. If a third record then disagrees, the message names the latest record that wrote the byte. Both earlier lines hold the same value at that address, so either would be a correct answer, and a plain `std::fill` is enough.

For callers, an image with contradictory records now gives an empty list where it used to give banks. The other outcomes should not change, because the new test comes after every existing check on a data record and only runs when they have passed. The overload without an error argument gives its callers the same empty list, which they probably already treat as a failed read. I also include `<algorithm>` directly, since the file uses `std::copy` and now `std::fill` as well.

Tests should pin down the three-line example with its exact text, and the same clash in bank 1 to check the full address. They should also cover an exact repeat that loads, a partial overlap where the shared bytes agree, and a byte written as FF and then as 55, which has to fail. One more case should leave a bank, come back to it and contradict an earlier record. Two records that only touch, one ending at 0x0013 and the next starting at 0x0014, must still load.

@@ -1,11 +1,14 @@
 /*
  * Turns Intel HEX text into a list of 64 KiB flash banks. Each line is decoded to bytes, checked,
  * and then either selects the current bank (an extended-linear-address record) or is copied into
- * it (a data record), so an address record has to come before the data that belongs to it. The
- * first failure ends the loop, and the banks filled up to then are dropped in favour of an empty
- * list.
+ * it (a data record), so an address record has to come before the data that belongs to it. A data
+ * record may repeat bytes that an earlier one wrote, but it may not change them: two values for one
+ * address mean a badly merged image. The first failure ends the loop, and the banks filled up to
+ * then are dropped in favour of an empty list.
  */
 #include "zvbttool/formats/intel_hex.h"
+
+#include <algorithm>
 
 #include "zvbttool/base/strings.h"
 #include "zvbttool/util/exception.h"
@@ -26,6 +29,53 @@
     return -1;
 }
 
+// For every byte of a bank, the line of the latest data record that wrote it, or no_line. The bank
+// itself cannot tell: 0xFF is the fill value, but a record may write it too.
+using line_map = std::vector<int>;
+
+// Lines are counted from 0, so 0 is a line like any other.
+constexpr int no_line = -1;
+
+// The payload of one data record and its place in the bank. Whoever makes one has checked that
+// address + count does not pass flash_bank_size.
+struct data_span {
+    std::size_t address;
+    std::size_t count;
+    const std::uint8_t* bytes;
+};
+
+// The first address in the bank that an earlier record wrote with a value other than the span's,
+// or flash_bank_size when there is none. Writing the same value again is no conflict.
+std::size_t find_conflict(const byte_vector& bank, const line_map& writers, const data_span& span)
+{
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const std::size_t at = span.address + i;
+        if (writers[at] != no_line && bank[at] != span.bytes[i])
+            return at;
+    }
+    return flash_bank_size;
+}
+
+// The failure text for a conflict at an address of the bank numbered bank_id. It shows the full
+// flash address, so offset 0x0012 of bank 1 reads 0x010012.
+std::string conflict_text(std::size_t bank_id, const byte_vector& bank, const line_map& writers,
+                          const data_span& span, std::size_t at, int n_line)
+{
+    const unsigned wanted = span.bytes[at - span.address];
+    const unsigned present = bank[at];
+    return format_string("line %d: 0x%02X at 0x%06zX, but line %d wrote 0x%02X", n_line, wanted,
+                         bank_id << 16 | at, writers[at], present);
+}
+
+// Copies the span into the bank and notes its line for each byte.
+void write_span(byte_vector& bank, line_map& writers, const data_span& span, int n_line)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(span.address);
+    const auto length = static_cast<std::ptrdiff_t>(span.count);
+    std::copy(span.bytes, span.bytes + length, bank.begin() + offset);
+    std::fill(writers.begin() + offset, writers.begin() + offset + length, n_line);
+}
+
 }  // namespace
 
 // Bytes are appended as they are decoded, so those before a bad character are already in the
@@ -57,6 +107,8 @@
 flash_bank_list read_intel_hex_image(const std::vector<std::wstring>& lines, std::string* error_out)
 {
     flash_bank_list banks;
+    // Parallel to banks: a bank with storage has a full map, a skipped bank an empty one.
+    std::vector<line_map> writers;
     // No bank can have this index, so a data record before the first address record fails the bank
     // check below.
     std::size_t current = 0xFFFF;
@@ -100,7 +152,7 @@
             break;
         }
         // A record may end exactly at the bank's end: 0xFFF0 with 16 bytes passes, with 17 it
-        // fails. This keeps the copy below inside the bank.
+        // fails. This keeps the comparison and the copy below inside the bank and its line map.
         if (address + count > flash_bank_size) {
             error = format_string("line %d: length over 0x10000", n_line);
             break;
@@ -135,6 +187,10 @@
                 // Growing from 1 bank to 4 leaves banks 1 and 2 empty; only bank 3 gets storage.
                 banks.resize(bank + 1);
                 banks[bank].assign(flash_bank_size, 0xFF);
+                // Only a new bank gets a fresh map: one that is named again keeps its lines, so a
+                // conflict with its earlier part is still found.
+                writers.resize(bank + 1);
+                writers[bank].assign(flash_bank_size, no_line);
             }
             current = bank;
             continue;
@@ -144,8 +200,14 @@
             error = "bank id over bank size";
             break;
         }
-        std::copy(record.begin() + 4, record.begin() + 4 + static_cast<std::ptrdiff_t>(count),
-                  banks[current].begin() + static_cast<std::ptrdiff_t>(address));
+        // The whole payload is compared before any of it is stored.
+        const data_span span = {address, count, record.data() + 4};
+        const std::size_t conflict = find_conflict(banks[current], writers[current], span);
+        if (conflict != flash_bank_size) {
+            error = conflict_text(current, banks[current], writers[current], span, conflict, n_line);
+            break;
+        }
+        write_span(banks[current], writers[current], span, n_line);
     }
 
     // Input that yields no bank at all also counts as a failure, reported to the caller as "no
